When a transfer fails because the machine's network is down or unreachable, the URL error code should say so. Today that happens only for CURLE_COULDNT_CONNECT. The same socket error behind a failed QUIC connect is reported as cannotConnectToHost, and a network that goes down during a send or receive is reported as networkConnectionLost. A send or receive that the system gives up on with ETIMEDOUT also becomes networkConnectionLost rather than timedOut. Please report these cases as notConnectedToInternet and timedOut, so that the layers above can show the right cause. Results for other inputs must not change.

urlErrorCodeForCurlResult already receives the socket error as osErrno, but it consults it in a single condition: code must be CURLE_COULDNT_CONNECT and osErrno must be ENETUNREACH or ENETDOWN. For any other curl code the socket error is ignored, and unless a certificate date check answers first, the result is whatever kCurlErrorTable holds for the curl code alone, or kURLErrorUnknown if it has no row. That table maps CURLE_QUIC_CONNECT_ERROR to cannotConnectToHost, and it maps CURLE_SEND_ERROR and CURLE_RECV_ERROR to networkConnectionLost.

This loses information that the caller has already supplied. CurlHttpSession passes the curl result, the socket error and the verify result on each failure that it translates here. A laptop that leaves its network gets notConnectedToInternet if the TCP connect fails, but cannotConnectToHost if the attempt uses QUIC. The first answer points at the local network and the second at the server, although the cause is the same. The layers above compare these codes, so they probably choose their message from them.

Two inputs show the difference. With CURLE_QUIC_CONNECT_ERROR and ENETUNREACH, the present condition fails on the curl code, the certificate checks do not apply, and the loop returns cannotConnectToHost. It should return notConnectedToInternet. With CURLE_RECV_ERROR and ETIMEDOUT, the present code reaches the loop in the same way and returns networkConnectionLost. It should return timedOut, because ETIMEDOUT on an open connection means that the peer stopped answering, not that it closed the connection.

I could extend the existing if statement, but it has one return value, and the new cases need two different results across three curl codes. That would become several nested conditions beside a function that otherwise works from a table. A second table, kSocketErrorTable, with a curl code, a socket error and a URL error code in each row, keeps the mapping readable in the style the file already has. The existing CURLE_COULDNT_CONNECT cases move into it as two rows, so the socket error is interpreted in one place only.

I do not want to add an osErrno column to kCurlErrorTable. Nearly every row there would need a wildcard value, and the order of rows would start to matter, because a specific row would have to stand before the general one for the same curl code. With separate tables each pair is unique and the order within a table is irrelevant. Only the order of the two lookups matters: the socket lookup must come first, since the general loop has a row for each of these curl codes and would return before the socket error was examined.

The lookup goes into a small helper, urlErrorCodeForSocketError, which returns std::optional<qint64>. An empty result means that the socket error adds nothing and the translation should continue. I prefer that to returning kURLErrorUnknown as a marker, because that constant is itself a valid final answer of the public function. The file needs the optional header for this, and the inline constexpr variables in its own header already require C++17.

ENETUNREACH needs care for the send and receive codes. On a host without an IPv6 route, libcurl may try IPv6, get ENETUNREACH, and then connect successfully over IPv4. The socket error it reports later could still be the one from the failed attempt if the later failure did not come from the socket itself. Treating that as a missing network would be wrong, because a connection did exist. I therefore give these two codes rows for ENETDOWN and ETIMEDOUT only, and I record the reason in the comment so that nobody later fills in the apparent hole.

The connect codes carry a milder form of the same ambiguity, since one address family can be unreachable while the other refuses. The present condition already accepts that for CURLE_COULDNT_CONNECT, and QUIC should simply agree with it. I do not add ETIMEDOUT for the connect codes, because libcurl probably reports most connect timeouts under its own timeout code already. I also leave the TLS handshake codes alone, because a broken handshake raises a separate question about which cause to show.

The other inputs keep their results. ECONNREFUSED has no row, so a refused connect still falls through to cannotConnectToHost. ECONNRESET has none either, so a reset during a receive remains networkConnectionLost. The default osErrno of 0 matches no row, so callers that pass only the curl code are unaffected. The certificate date checks apply to CURLE_PEER_FAILED_VERIFICATION, which has no socket row, so they behave as before. Their comment speaks of the loop, which should now name kCurlErrorTable, since there are two loops.

A test should pin down both new QUIC pairs, the four send and receive pairs, and the two CURLE_COULDNT_CONNECT pairs that move. It should also check the fall-through cases: ECONNREFUSED on both connect codes, ECONNRESET on receive, and ENETUNREACH on receive, which must stay networkConnectionLost. One point still has to be checked outside this function: if a retry policy keys on networkConnectionLost, it will now see timedOut or notConnectedToInternet for these failures, and it probably should treat them as it treats those codes elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Translates libcurl failures into the application's URL error codes and wraps the raw result as
- * an underlying error. The translation first looks at the socket error or certificate verdict,
- * where one curl code covers several cases, and then falls back to a table keyed by the curl code
- * alone. CurlHttpSession uses both functions together when a transfer fails.
+ * an underlying error. Where one curl code covers several cases, the translation first looks at
+ * the socket error, through a table keyed by curl code and errno, and at the certificate verdict.
+ * It then falls back to a table keyed by the curl code alone. CurlHttpSession uses both functions
+ * together when a transfer fails.
  */
 #include "platform/CurlErrors.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
+#include <optional>
 
 namespace velliper {
 
@@ -24,7 +26,15 @@
     qint64 url;
 };
 
-// Transport failures in the numbering that every layer above compares.
+struct SocketErrorMapping
+{
+    CURLcode curl;
+    long osErrno;
+    qint64 url;
+};
+
+// Transport failures in the numbering that every layer above compares, for results that neither
+// the socket error nor the certificate verdict decides.
 constexpr CurlErrorMapping kCurlErrorTable[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, URLErrorCode::unsupportedURL},
     {CURLE_URL_MALFORMAT, URLErrorCode::badURL},
@@ -33,6 +43,7 @@
     {CURLE_COULDNT_CONNECT, URLErrorCode::cannotConnectToHost},
     {CURLE_QUIC_CONNECT_ERROR, URLErrorCode::cannotConnectToHost},
     {CURLE_OPERATION_TIMEDOUT, URLErrorCode::timedOut},
+    // For the next two codes, kSocketErrorTable answers ENETDOWN and ETIMEDOUT first.
     {CURLE_SEND_ERROR, URLErrorCode::networkConnectionLost},
     {CURLE_RECV_ERROR, URLErrorCode::networkConnectionLost},
     {CURLE_GOT_NOTHING, URLErrorCode::networkConnectionLost},
@@ -56,19 +67,45 @@
     {CURLE_ABORTED_BY_CALLBACK, URLErrorCode::cancelled},
 };
 
+// Pairs of curl code and socket error that say more than the curl code alone. An unreachable or
+// downed network is told apart from a host that refuses: ECONNREFUSED has no row and falls
+// through to cannotConnectToHost in kCurlErrorTable.
+// The send and receive codes leave out ENETUNREACH, because it may be left over from an IPv6
+// attempt that failed before an IPv4 connection succeeded. ETIMEDOUT there means that the peer
+// stopped answering on an open connection.
+constexpr SocketErrorMapping kSocketErrorTable[] = {
+    {CURLE_COULDNT_CONNECT, ENETUNREACH, URLErrorCode::notConnectedToInternet},
+    {CURLE_COULDNT_CONNECT, ENETDOWN, URLErrorCode::notConnectedToInternet},
+    {CURLE_QUIC_CONNECT_ERROR, ENETUNREACH, URLErrorCode::notConnectedToInternet},
+    {CURLE_QUIC_CONNECT_ERROR, ENETDOWN, URLErrorCode::notConnectedToInternet},
+    {CURLE_SEND_ERROR, ENETDOWN, URLErrorCode::notConnectedToInternet},
+    {CURLE_SEND_ERROR, ETIMEDOUT, URLErrorCode::timedOut},
+    {CURLE_RECV_ERROR, ENETDOWN, URLErrorCode::notConnectedToInternet},
+    {CURLE_RECV_ERROR, ETIMEDOUT, URLErrorCode::timedOut},
+};
+
+// Empty when the socket error adds nothing to the curl code, as with an osErrno of 0.
+std::optional<qint64> urlErrorCodeForSocketError(CURLcode code, long osErrno)
+{
+    for (const auto& entry : kSocketErrorTable) {
+        if (entry.curl == code && entry.osErrno == osErrno)
+            return entry.url;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 urlErrorCodeForCurlResult(int curlCode, long osErrno, long tlsVerifyResult)
 {
     // The parameter is a plain int so that the header needs no curl include.
     const auto code = CURLcode(curlCode);
-    // An unreachable or downed network is told apart from a host that refuses: ENETUNREACH returns
-    // here, while ECONNREFUSED falls through to the table's cannotConnectToHost.
-    if (code == CURLE_COULDNT_CONNECT && (osErrno == ENETUNREACH || osErrno == ENETDOWN))
-        return URLErrorCode::notConnectedToInternet;
+    // The socket error goes first, since kCurlErrorTable also has a row for each of these codes.
+    if (const auto socketCode = urlErrorCodeForSocketError(code, osErrno))
+        return *socketCode;
     // Only the two date verdicts get their own codes; other verdicts, such as a self-signed
-    // certificate, reach the table and become serverCertificateUntrusted. These checks must
-    // precede the loop, which would return first.
+    // certificate, reach kCurlErrorTable and become serverCertificateUntrusted. These checks must
+    // precede the loop over that table, which would return first.
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
         if (tlsVerifyResult == X509_V_ERR_CERT_HAS_EXPIRED)
             return URLErrorCode::serverCertificateHasBadDate;
